A defeat in the battle lane plays a sound, but a victory is silent, and so is the start of a boss level, which only shows its banner. A boss that arrives in a later wave gives no signal either, so a player busy merging on the board misses these moments. Please add sound cues for a boss level starting, for a boss entering after the first wave while no other boss is walking, and for a victory, with a distinct one for beating a boss level. Several bosses arriving together should not pile up warnings, and the defeat sound should stay as it is.

The lane speaks to the player through sound at only one of its turning points. GameFail shows GameFailFx and then plays "lose" at volume 1.0, without looping. GameSuccess shows GameSuccessFx and goes straight on to the player record, with no sound. StartLevel shows BossComingFx when the level is divisible by 5, again with no sound. SpawnEnemy works out whether the enemy is a boss, but uses that only to choose between the two pools and the two templates.

That matters because the heroes on the lane are the heroes of the merge board, so the player's eyes are often on the board. A banner is easy to miss there, while a short effect is not. The clips I need already exist among the game's own clips: "alarm", "warning", "success" and "levelup". No new asset is required, only a decision about when each one plays.

I want these sounds to go the same way "lose" goes, through PlayEffectAudio on the context. The audio service leaves effects out while the player's effect switch is off, and the context helper does nothing when there is no audio service. The alternative would be the lane's own attack sound players, but those exist for the heroes' shots. A cue that took one of them would compete with the shots, and it could be dropped when all of them are busy.

For the boss level, the cue belongs next to the banner, under the same condition. I put the test for divisibility by 5 into a small local function, IsBossLevel, because the victory cue needs the same question answered. If the two places each had their own arithmetic, a later change to one could leave the alarm and the victory cue disagreeing about which levels are boss levels.

For the victory, a single clip would do, but beating a boss level means more than beating any other. A defeat sends the player back to the first level of the group of five, so winning the last level of a group secures that progress. "levelup" fits that moment, and "success" fits the other victories. The choice has to be made before the record advances. With GameLevel at 5, the addition makes it 6, and asking IsBossLevel afterwards would give the wrong answer.

Without a player record, GameSuccess still shows its effect, so it should still play something. In that case the plain "success" clip is the honest choice, because no stored level says that a boss level was won. The function that picks the clip therefore accepts a null record and treats it as an ordinary victory.

The boss entry needs the most care. Enemies of one wave arrive 0.3 seconds apart, and "warning" lasts 0.45 seconds, so a warning for every boss would overlap itself whenever a row brings several. I therefore announce a boss only when no other boss is in the Move state. That check has to run before the new boss is set up, because a boss that has just been placed is probably already in Move and would silence its own warning. The sound itself comes at the end of SpawnEnemy, so a boss that could not be placed for lack of a template makes no noise.

The warning also starts only from wave 2. The first wave is placed as the level starts, and on a boss level the alarm has just sounded at that point, so a boss opening the level would otherwise trigger both clips at once. The cost is that a boss placed while _wave is still 1 gets no warning even on a level that is not divisible by 5, which I accept for a simple rule. I also keep the warning quiet while _countDown is set. After a defeat the wave timer probably still runs, and a boss warning over the "lose" clip would announce a fight that is already over.

Take a player at level 5 whose second wave brings two bosses. Today the level starts with the banner alone, both bosses arrive silently, and the victory shows its effect without a sound while GameLevel becomes 6. With the cues, StartLevel(5) plays "alarm", and the first boss of wave 2 plays "warning". The second boss arrives 0.3 seconds later, finds the first one still walking and adds nothing. The victory plays "levelup", and GameLevel becomes 6 just as before.

At level 4 the remainder of 4 % 5 is 4, so the start stays silent, as it is today. The victory plays "success" and the record moves to 5. The next level then begins with "alarm". The restart delay is 2 seconds and "success" lasts 0.8 seconds, so the two clips do not run into each other. A defeat still plays "lose" at volume 1.0 without looping. Only the spelling of that call changes, so that all the lane's event clips are named in one place.

Nothing here touches the record, the pools or the draw order, so callers of StartLevel, GameSuccess and GameFail notice only the extra sounds. One thing still has to be checked by ear: AddBossRedPocket may lead to a pop-up with a sound of its own, which would then overlap the victory clip. I would not hold back the cue for that, because both sounds would belong to the same happy moment.

Tests should run the lane with an audio service on the silent backend and read its record of started clips. They should pin "alarm" for level 5 and its absence for level 4, and "levelup" against "success" for victories at those two levels, including "success" without a player record. For the bosses, two in wave 2 should give exactly one "warning", a boss in wave 1 should give none, and a boss entering during the countdown should give none either. A final check that a defeat still starts "lose" once keeps the existing behaviour fixed.

@@ -6,6 +6,9 @@
  * clears the lane and calls StartLevel again. Enemies stay in their pool after use and are taken
  * again once their state is Reset, so the pools hold plain pointers that must stay valid while the
  * lane runs.
+ *
+ * The turning points of a level have sounds of their own: the start of a boss level, a boss
+ * entering in a later wave, the victory and the defeat.
  */
 #include "battle/BattleManager.h"
 
@@ -27,6 +30,42 @@
 #include "ui/TipsPage.h"
 
 namespace quox {
+
+namespace {
+
+// Clips of the lane's events. They play through the audio service, which leaves them out while
+// sound effects are off, and never take one of the attack sound players.
+constexpr const char* BossLevelClip = "alarm";
+constexpr const char* BossEntryClip = "warning";
+constexpr const char* VictoryClip = "success";
+constexpr const char* BossVictoryClip = "levelup";
+constexpr const char* DefeatClip = "lose";
+
+// The last level of each group of five is the boss level.
+bool IsBossLevel(int level) {
+    return level % 5 == 0;
+}
+
+// True while at least one enemy of the pool walks down the lane. Dead enemies and those waiting
+// for reuse do not count.
+bool AnyWalking(const std::vector<Enemy*>& pool) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const Enemy* enemy) { return enemy->State() == EnemyState::Move; });
+}
+
+// The clip for winning the level the record stands at, so it must be asked for before the record
+// moves on. Without a record the victory counts as an ordinary one.
+const char* VictoryClipFor(const PlayerData* player) {
+    const bool bossLevel = player != nullptr && IsBossLevel(player->GameLevel);
+    return bossLevel ? BossVictoryClip : VictoryClip;
+}
+
+// Plays an event clip once at full volume.
+void PlayEvent(const GameContext& ctx, const char* clip) {
+    ctx.PlayEffectAudio(clip, 1.0f, false);
+}
+
+}  // namespace
 
 BattleManager::BattleManager(const GameContext& ctx, IAudio* audio) : _ctx(ctx), _audio(audio) {}
 
@@ -135,8 +174,9 @@
             row.level = enemyLevel;
         }
     }
-    if (level % 5 == 0) {
+    if (IsBossLevel(level)) {
         SetShown(BossComingFx, true);
+        PlayEvent(_ctx, BossLevelClip);
     }
     // The first wave starts at once and the timer restarts from zero, so wave 2 follows a full
     // interval later. Waves count from 1, and the table's wave numbers must do the same, or a row
@@ -236,6 +276,11 @@
         return;
     }
     const bool boss = kind->isBoss == 1;
+    // Decided before the boss is placed, or it would find itself walking already. Bosses that
+    // follow while another one walks add no second warning. The first wave has none because a
+    // boss level has just sounded its alarm, and the countdown has none because the level is
+    // already over.
+    const bool announce = boss && _wave > 1 && !_countDown && !AnyWalking(_bossList);
     std::vector<Enemy*>& pool = boss ? _bossList : _enemies;
     Enemy* enemy = nullptr;
     // Searches from the newest enemy back for one that is free. ResetState sets up a reused enemy,
@@ -261,6 +306,10 @@
     // Reused and new enemies alike move to the front of the child list, which puts the latest
     // arrival first in the draw order.
     enemy->SetAsFirstSibling();
+    // Only here is it certain that the boss was placed.
+    if (announce) {
+        PlayEvent(_ctx, BossEntryClip);
+    }
 }
 
 void BattleManager::StopSpawns() {
@@ -327,6 +376,8 @@
 
 void BattleManager::GameSuccess() {
     SetShown(GameSuccessFx, true);
+    // Comes before the record is raised: a win at level 5 must be judged as 5, not as 6.
+    PlayEvent(_ctx, VictoryClipFor(_ctx.Player()));
     if (PlayerData* player = _ctx.Player()) {
         // The addition stops at the largest int instead of wrapping to a negative level.
         player->GameLevel = MyMath::SaturatingAdd(player->GameLevel, 1);
@@ -340,7 +391,7 @@
 
 void BattleManager::GameFail() {
     SetShown(GameFailFx, true);
-    _ctx.PlayEffectAudio("lose", 1.0f, false);
+    PlayEvent(_ctx, DefeatClip);
     PlayerData* player = _ctx.Player();
     if (player != nullptr && player->GameLevel > 1) {
         // Level 13 loses 12 % 5 = 2 and becomes 11, level 15 loses 4 and also becomes 11, and
